The input tests for the button bar click and hover buttons where they were first laid out. They do not pin down where clicks land once the bar changes. Cover these cases: a button is hidden and shown again, disabled and enabled again, or removed, the button size changes, or the bar is vertical. Also cover the split part of a button that moves or is disabled, and the hover fade on a button that has moved. A bar that paints its buttons in one place and answers clicks in another is a serious fault, and these tests should catch it.

The opening comment names what these tests cover: clicks in exclusive and toggle modes, split parts, the hit rules on edges and in gaps, and the hover fades. All of that is about input on a bar as it was first laid out. The bar can also hide, disable and remove buttons, take a new button size, and stack its buttons vertically. Each of these operations changes which button a given point belongs to, or whether it belongs to one at all.

The risk lies in how the bar keeps its geometry. Its record holds one rectangle per button in host client coordinates, and the layout function places them again with five pixels between buttons, giving hidden buttons no room. Painting, hit testing and the split offset probably all depend on those rectangles. If one operation forgot to lay the bar out again, the clicks would go to the wrong index, and the present checks around these places would still pass.

The exclusive test shows the gap on a small scale. It ends once `clicks` holds 2 and 3, with the third button selected, and no button has been disabled in between. I disable the first button and click at (40, 35). The expected result is that `clicks` stays {2, 3}, button 3 remains checked and `selected` stays 3. After enabling it, the same click must append 1 and check button 1.

That second half matters as much as the first. A check that a disabled button ignores clicks would also pass on a bar that had stopped answering altogether. Enabling the button and clicking the same point again shows that the refusal came from the disabled state. I use the same pairing in the split test and, for the third button, after the table of edge cases.

In the toggle test the present lines end with `clicks` at {1, 1, 2, 2} and both buttons unchecked. There the point (40, 35) belongs to button 1. Once button 1 is hidden, button 2 moves to the left end, so the same click must report 2 and leave button 1 unchecked. When button 1 is shown again, the point belongs to it once more, and the click flips its check.

The handler receives the one-based index, and hiding must not renumber anything: the button keeps its entry and only loses its room. Removal is different, because the entry goes away and the following buttons move down by one. I therefore want separate tests for the two operations, even though both shift the later buttons to the left by the same distance.

For hiding, I take three buttons and hide the second. The third then begins at x = 90, so a click at (130, 35) must report 3, where the original layout gives 2. A click at (220, 35), in the middle of the third button's old place, must call nothing. After showing the second button again, those two points report 2 and 3, which makes {3, 2, 3} in total.

For removal, I remove the first of three buttons. The old second button becomes number 1, which its caption confirms, and clicks at 40 and 130 report 1 and 2. A click at 220 finds no button. The total {1, 2} would be wrong both if the indices were stale and if the last rectangle had been left behind.

The split part needs its own case, because its position is an offset from the button's left edge. On the first button the left edge is 0, so the existing click at x = 78 cannot tell an offset from an absolute coordinate. With the split button in second place, the same spot is at 90 + 78 = 168. After the first button is hidden, the spot must be at 78 again, and 168 must call nothing.

For the new button size I choose 60 by 50, because it moves the edges to points that clearly answered differently before. With buttons 85 wide, (60, 25) and (66, 25) both lie inside button 1. With buttons 60 wide, 60 is the right edge and must miss, 62 is in the gap, 65 is the left edge of the second button and must miss, and 66 must hit button 2. The bottom edge at y = 50 still counts as a hit, and y = 51 does not.

I also want to tie the public `getButtonRect` to the hit test. A small helper clicks the middle of the rectangle that the bar reports, and the resize and vertical tests run it over all three buttons, expecting {1, 2, 3}. I do not use this helper everywhere. If the reported rectangle and the hit test were wrong in the same way, it would notice nothing, so fixed coordinates remain the main evidence.

The vertical test uses fixed points too. Buttons 70 high with a gap of five have their tops at 0, 75 and 150, so clicks at y = 35, 110 and 185 must report 1, 2 and 3. A click at y = 72 falls in the gap, and one at (130, 35) falls beside the strip; neither may call the handler. I leave hovering out of this test, because hover tracking follows the real pointer and the lower buttons may lie beyond the host's visible area.

The hover case hides the first button, paints, and puts the pointer at (40, 35). The hot button and the fade-in must both name button 2, and the glass must lighten the pixel at (8, 8), where button 1 used to be. I compare with the skin underneath and ask only for a lighter pixel, since the exact difference depends on the pattern at that point. After the pointer leaves, the test waits for the hover state to end and then for the fade-out to finish, and the skin must show again.

I considered moving every existing click over to the new helper, which would remove many repeated coordinates. It would also weaken those tests, because their literal points are what fixes the layout independently of `getButtonRect`. So I keep every present check as it stands and add to it. The expectations follow from the documented layout and hit rules. The one thing still to check is that hiding and resizing place the buttons again at once, without waiting for the next paint, which the click tests rely on.

@@ -1,5 +1,6 @@
 // The bar under the pointer: clicks in exclusive and toggle modes, split parts, the hit rules on
-// edges and in the gaps, and the hover fades driven by the bar's timer.
+// edges and in the gaps, and the hover fades driven by the bar's timer; all of it also after the
+// buttons moved (hidden, removed, resized) and on a vertical bar's clicks.
 #include "bar_fixture.h"
 #include "support/wait.h"
 
@@ -20,6 +21,12 @@
   SetCursorPos(frame.right + 100, frame.bottom + 100);
 }
 
+// Clicks the middle of the rectangle the bar reports for the button now.
+void clickMiddle(const ButtonBar& bar, int index) {
+  const RECT rect = bar.getButtonRect(index);
+  clickAt(bar.host(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 }  // namespace
 
 TEST_F(BarTest, ExclusiveClicksCallTheHandlerOnlyForANewSelection) {
@@ -38,6 +45,16 @@
   EXPECT_EQ(clicks, std::vector<int>{2});
   clickAt(host, 220, 35);
   EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+  // A disabled button cannot take the selection; enabled again, it can.
+  bar.setDisabled(1);
+  clickAt(host, 40, 35);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(bar.isChecked(3));
+  EXPECT_EQ(record().selected, 3);
+  bar.setDisabled(1, false);
+  clickAt(host, 40, 35);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(bar.isChecked(1));
 }
 
 TEST_F(BarTest, ToggleButtonsFlipAndEveryClickCallsTheHandler) {
@@ -52,6 +69,15 @@
   clickAt(host, 130, 35);
   EXPECT_FALSE(bar.isChecked(2));
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2}));
+  // While the toggle button is hidden its place belongs to the next one.
+  bar.setHidden(1);
+  clickAt(host, 40, 35);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_FALSE(bar.isChecked(1));
+  bar.setHidden(1, false);
+  clickAt(host, 40, 35);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2, 2, 1}));
+  EXPECT_TRUE(bar.isChecked(1));
 }
 
 TEST_F(BarTest, TheSplitPartCallsTheSplitHandler) {
@@ -66,6 +92,30 @@
   clickAt(host, 30, 35);
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_TRUE(bar.isChecked(1));
+  // Disabled, neither part is hit.
+  bar.setDisabled(1);
+  clickAt(host, 78, 35);
+  clickAt(host, 30, 35);
+  EXPECT_EQ(splitClicks, std::vector<int>{1});
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_TRUE(bar.isChecked(1));
+  bar.setDisabled(1, false);
+  clickAt(host, 78, 35);
+  EXPECT_EQ(splitClicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BarTest, TheSplitPartMovesWithItsButton) {
+  attach();
+  addButtons({"一"});
+  bar.addButton(BarButtonOptions{.caption = "二", .hasSplit = true});
+  clickAt(host, kButtonX[1] + 78, 35);
+  EXPECT_EQ(splitClicks, std::vector<int>{2});
+  bar.setHidden(1);
+  clickAt(host, 78, 35);
+  EXPECT_EQ(splitClicks, (std::vector<int>{2, 2}));
+  clickAt(host, kButtonX[1] + 78, 35);  // the old place is empty
+  EXPECT_EQ(splitClicks, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(BarTest, HitsFollowTheEdgeRulesAndNeverTheGaps) {
@@ -94,6 +144,70 @@
     EXPECT_EQ(clicks, c.expected ? std::vector<int>{c.expected} : std::vector<int>{})
         << "at " << c.x << "," << c.y;
   }
+  // Enabled again, the third button is hit like the others.
+  clicks.clear();
+  bar.setDisabled(3, false);
+  clickAt(host, 220, 35);
+  EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+TEST_F(BarTest, AHiddenButtonLeavesItsPlaceToTheNextOne) {
+  attach();
+  addButtons({"一", "二", "三"});
+  bar.setHidden(2);
+  clickAt(host, 130, 35);
+  clickAt(host, 220, 35);  // the third button's old place
+  EXPECT_EQ(clicks, std::vector<int>{3});
+  bar.setHidden(2, false);
+  clickAt(host, 130, 35);
+  clickAt(host, 220, 35);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 2, 3}));
+}
+
+TEST_F(BarTest, AfterARemovalClicksCarryTheNewIndices) {
+  attach();
+  addButtons({"一", "二", "三"});
+  bar.removeButton(1);
+  EXPECT_EQ(bar.getCaption(1), "二");
+  clickAt(host, 40, 35);
+  clickAt(host, 130, 35);
+  clickAt(host, 220, 35);  // no third button any more
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BarTest, ANewButtonSizeMovesTheEdgesAndTheGaps) {
+  attach();
+  addButtons({"一", "二", "三"});
+  bar.setButtonSize(60, 50);
+  const auto clickedAt = [&](int x, int y) {
+    clicks.clear();
+    clickAt(host, x, y);
+    return clicks.empty() ? 0 : clicks.back();
+  };
+  EXPECT_EQ(clickedAt(30, 50), 1);  // bottom edge
+  EXPECT_EQ(clickedAt(30, 51), 0);  // below
+  EXPECT_EQ(clickedAt(60, 25), 0);  // right edge
+  EXPECT_EQ(clickedAt(62, 25), 0);  // the gap
+  EXPECT_EQ(clickedAt(65, 25), 0);  // left edge of the second button
+  EXPECT_EQ(clickedAt(66, 25), 2);  // inside the second
+  clicks.clear();
+  for (int index = 1; index <= 3; ++index) clickMiddle(bar, index);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BarTest, AVerticalBarIsHitFromTopToBottom) {
+  attach(BarOptions{.vertical = true});
+  addButtons({"一", "二", "三"});
+  clickAt(host, 40, 35);
+  clickAt(host, 40, 110);
+  clickAt(host, 40, 185);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+  clicks.clear();
+  clickAt(host, 40, 72);   // the gap below the first button
+  clickAt(host, 130, 35);  // beside the strip
+  EXPECT_TRUE(clicks.empty());
+  for (int index = 1; index <= 3; ++index) clickMiddle(bar, index);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BarTest, HoveringFadesTheGlassInToItsFullAlphaAndOutAgain) {
@@ -157,6 +271,22 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return record().fadeOut.button == 0; }, 3000));
 }
 
+TEST_F(BarTest, TheGlassFollowsAButtonThatMoved) {
+  attach();
+  addButtons({"一", "二"});
+  bar.setHidden(1);
+  paintNow();
+  pointAt(host, 40, 35);
+  EXPECT_EQ(record().hot, 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return record().fadeIn.step == kFadeSteps; }, 3000));
+  EXPECT_EQ(record().fadeIn.button, 2);
+  EXPECT_GT(lightness(barPixel(8, 8)), lightness(skinAt(8, 8)));
+  pointAway(host);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !record().hovering; }, 3000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return record().fadeOut.button == 0; }, 3000));
+  EXPECT_EQ(barPixel(8, 8), skinAt(8, 8));
+}
+
 TEST_F(BarTest, APointerThatCrossesOnlyAGapLeavesNoTimerRunning) {
   attach();
   addButtons({"一", "二"});
